On Windows, a stop signal does not properly interrupt a blocked read of standard input. If input is a pipe whose writer is silent, Ctrl-C runs the handler but the read stays blocked until the writer sends something or closes. If input is a console, Ctrl-C makes the read return zero bytes, which looks like the end of input. While stop signals are watched, a signal that arrives during such a read should make it fail with EINTR, as `platform/Console.h` promises, so that the caller can act on what the handler noted. Ctrl-Z must still mean end of input.

The contract for `WatchStopSignals` says that a blocking read of standard input returns when a signal interrupts it, and the contract for `ReadStandardInput` says that the reason is then "EINTR". The Windows code does nothing to bring this about. `OnSignal` sets itself again and calls `watcher`, and `ReadStandardInput` passes the result of `_read` straight to `Moved`. Nothing connects the two.

On a POSIX host the kernel makes that connection, because the signal breaks into the blocked system call. Windows delivers Ctrl-C by running the handler on a separate thread, so the thread inside `_read` is not disturbed. With a pipe as standard input and a writer that has gone silent, the handler notes the stop and returns, and the read goes on waiting. The command-line program installs its handler through `WatchStopSignals` and takes its input through `ReadStandardInput`, so a user can press Ctrl-C and probably see nothing happen until the other end of the pipe moves.

A console fails in a different way. It ends its own read at Ctrl-C and delivers no bytes, so `_read` returns 0. `Moved(0)` gives a value of 0 and an empty error, which the contract defines as the end of input. A caller that trusts this result may finish as though the input were complete, when the user has asked it to stop.

The handler thread therefore has to end the read itself, and `CancelSynchronousIo` does this for a given thread. The reading thread announces itself before it calls `_read` and withdraws afterwards. `OnSignal` calls `watcher` first and cancels second, and this order matters: when the read returns because of the cancellation, the handler's note has already been made. It also means that a handler that decides to end the process at once is not delayed by the cancellation.

Cancelling by thread is dangerous if it can reach the wrong call. If the handler thread picked up the handle, the read finished, and the cancellation then arrived, it could abort some unrelated I/O on the same thread. I keep `readingThread` under a lock and hold that lock during the `CancelSynchronousIo` call. The reader has to take the same lock to withdraw, so no cancellation can arrive after it has done so. An SRW lock and a condition variable suit this because both are initialised statically and need no setup in `WatchStopSignals`.

There is also a short gap between announcing the read and being blocked in it. A signal in that gap finds nothing to cancel, and the read would then block as it does today. `InterruptRead` therefore tries up to 20 times, waiting at most 5 ms on the condition variable between tries, and stops early once a cancellation succeeds or the reader has withdrawn. The limit keeps the handler thread from looping forever. A signal that arrives before any read is announced does not affect a later read; the caller has to look at the handler's note before it reads, just as on other hosts.

The cancelled read comes back from `_read` as -1 with `ERROR_OPERATION_ABORTED` in `_doserrno`. The runtime has no errno value that says "interrupted" for this code, so `Moved` has to look at `_doserrno` and choose `EINTR` itself. Any other failure still reports `errno`. I considered calling `ReadFile` directly, but that would turn the errno names of ordinary read failures into Windows error names, which nobody needs here. Keeping `_read` confines the difference to interrupted reads.

The console case needs more care, because Ctrl-Z on an empty line also gives a read of zero bytes. Only the signal tells the two apart, so `InterruptRead` counts the signals and the reader compares that count with the one it took when it announced the read. The console may release the reader before the handler thread has run, so `StopCame` waits up to 100 ms for the count to change. The cost is that a real Ctrl-Z is reported up to 100 ms later while signals are watched. A pipe at its end skips this wait, and so does a program that is not watching signals.

One detail of ordering is easy to get wrong. Asking whether standard input is a console is itself a call to the console, and it could be cancelled if it ran while the read is announced. It would then answer no, and Ctrl-C would look like the end of input again. `ReadStandardInput` therefore asks before it announces the read and keeps the answer.

Two examples show the difference. With a silent pipe and one Ctrl-C, the present read does not return at all until the writer acts; the new one returns `nullopt` with `EINTR`. With a console and Ctrl-C, the present result is the value 0 with an empty error, and the new one is `nullopt` with `EINTR`. A typed line `abc` still gives 5 bytes, carriage return and line feed included, because `Moved` treats a positive count exactly as before.

`CancelSynchronousIo` needs a real thread handle with terminate access, and `GetCurrentThread` returns only a pseudo handle, so the reader opens one with `OpenThread`. If that fails, the read still works but cannot be cancelled, which is no worse than today. I leave writes to standard output alone: a cancelled pipe write may already have delivered part of its bytes, and a caller that retried it could send them twice.

A test can create a pipe, put its read end on descriptor 0, start a thread in `ReadStandardInput`, and raise SIGINT from another thread with a handler installed. It should expect an error named "EINTR" and find that the handler has already run. A second case closes the write end and expects the value 0, and a third writes a few bytes and expects their count. The console cases need a real console, so they are probably best checked by hand. It also remains to be checked that the code around the read in the front end treats "EINTR" as a reason to look for a stop, although the contract already tells it to expect that.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 
 namespace vestrel::platform {
 
@@ -22,11 +23,37 @@
 Handler previousInt = SIG_DFL;
 Handler previousTerm = SIG_DFL;
 
+// The thread that reads standard input now (null when none does), and the count of signals the
+// watcher has been told of. Both are guarded by stopLock; stopChanged tells of a change.
+SRWLOCK stopLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stopChanged = CONDITION_VARIABLE_INIT;
+HANDLE readingThread = nullptr;
+unsigned stopsSeen = 0;
+
+constexpr int kCancelTries = 20;
+constexpr DWORD kCancelPauseMs = 5;
+constexpr DWORD kStopWaitMs = 100;
+
+// Windows runs the handler of a Ctrl-C on a thread of its own, which leaves a blocked read
+// blocked: this ends it. A read that is announced but not yet begun has nothing to cancel, so it
+// tries again for a moment.
+void InterruptRead() {
+  AcquireSRWLockExclusive(&stopLock);
+  ++stopsSeen;
+  WakeAllConditionVariable(&stopChanged);
+  for (int i = 0; readingThread && i < kCancelTries; ++i) {
+    if (CancelSynchronousIo(readingThread)) break;
+    SleepConditionVariableSRW(&stopChanged, &stopLock, kCancelPauseMs, 0);
+  }
+  ReleaseSRWLockExclusive(&stopLock);
+}
+
 // The C runtime resets a handler before calling it: set it again first, so a second Ctrl-C
 // reaches the watcher too.
 extern "C" void OnSignal(int number) {
   std::signal(number, OnSignal);
   if (watcher) watcher(number);
+  InterruptRead();
 }
 
 bool IsConsole(DWORD stream) {
@@ -34,10 +61,51 @@
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
+// While it lives, a stop signal cancels the calling thread's blocking call. Without a handle to
+// the thread the read works all the same, but no signal ends it.
+class ReadInProgress {
+ public:
+  ReadInProgress() : thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+    AcquireSRWLockExclusive(&stopLock);
+    readingThread = thread_;
+    stopsBefore_ = stopsSeen;
+    ReleaseSRWLockExclusive(&stopLock);
+  }
+  ~ReadInProgress() {
+    AcquireSRWLockExclusive(&stopLock);
+    readingThread = nullptr;
+    ReleaseSRWLockExclusive(&stopLock);
+    WakeAllConditionVariable(&stopChanged);
+    if (thread_) CloseHandle(thread_);
+  }
+  ReadInProgress(const ReadInProgress&) = delete;
+  ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+  // Whether a signal came since the read was announced. Its handler may still be on its way when
+  // the read returns, so this waits a moment for it.
+  bool StopCame() const {
+    AcquireSRWLockExclusive(&stopLock);
+    while (stopsSeen == stopsBefore_ &&
+           SleepConditionVariableSRW(&stopChanged, &stopLock, kStopWaitMs, 0)) {
+    }
+    const bool came = stopsSeen != stopsBefore_;
+    ReleaseSRWLockExclusive(&stopLock);
+    return came;
+  }
+
+ private:
+  HANDLE thread_;
+  unsigned stopsBefore_ = 0;
+};
+
 unsigned Chunk(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<unsigned>(size); }
 
 OsResult<std::size_t> Moved(int n) {
-  if (n < 0) return {std::nullopt, OsError::FromErrno(errno)};
+  if (n < 0) {
+    // The C runtime has no errno of its own for a cancelled call.
+    const bool cancelled = _doserrno == ERROR_OPERATION_ABORTED;
+    return {std::nullopt, OsError::FromErrno(cancelled ? EINTR : errno)};
+  }
   return {static_cast<std::size_t>(n), {}};
 }
 
@@ -69,9 +137,18 @@
   watcher = nullptr;
 }
 
+// A console ends its read at Ctrl-C with no bytes, as it does at Ctrl-Z: only the signal tells
+// the two apart. It is asked for before the read is announced, or a signal could cancel the
+// question itself.
 OsResult<std::size_t> ReadStandardInput(std::span<std::uint8_t> buffer) {
   ::_setmode(0, _O_BINARY);
-  return Moved(::_read(0, buffer.data(), Chunk(buffer.size())));
+  const bool console = IsConsole(STD_INPUT_HANDLE);
+  const ReadInProgress reading;
+  const int n = ::_read(0, buffer.data(), Chunk(buffer.size()));
+  if (n == 0 && console && watcher && reading.StopCame()) {
+    return {std::nullopt, OsError::FromErrno(EINTR)};
+  }
+  return Moved(n);
 }
 
 // Straight to the handle: the C runtime calls a reader that has gone "EINVAL". A pipe without its
